The README examples that this test runs can only hold commands that fit on one line. If a long command is split with a trailing backslash, as a reader would type it in a shell, only its first line is taken as the command and the rest counts as output it should print. Such an example cannot pass, so authors have to leave long commands unwrapped. A command whose line ends in a continuing backslash should go on in the next line and run as the shell would run it. Commands on one line should be read as before.

The parser in `example` sorts the lines of a code block in two ways. A line that starts with `"$ "` opens a new `Step`, with the rest of that line as its `command`. Any other line is appended to the `expected` text of the latest step, or dropped if there is no step yet. Nothing in that loop looks at how a command line ends, so a command is always exactly one line long.

Take a block with the lines `$ echo one \`, `    two \`, `    three` and `one two three`. Today it gives one step whose `command` is `echo one \`, and whose `expected` holds `    two \`, `    three` and `one two three`. The command has lost most of its arguments, and the expected text contains lines that are really part of the command. With the new parsing, the `command` is the three lines from `echo one \` to `    three`, and `expected` is just `one two three` with its newline.

I want to keep the backslashes and newlines in `command` instead of joining the pieces into one line. The shell already removes a backslash followed by a newline, and it knows the quoting rules that apply there. If I joined the lines myself, I would have to repeat those rules, and inside single quotes I would get them wrong. Keeping the text as written also means that a step still carries the command as the README spells it, which suits any message or comparison that quotes it.

The other notation I consider is a `"> "` prompt on continued lines, as an interactive shell shows it. I reject it because output may begin with `"> "` as well, and the parser would then have to guess. It would also make the example harder to copy. A trailing backslash is on the command line itself, so no output line has to be read differently.

Not every trailing backslash continues a command. In `a\\` the two characters are one escaped backslash, and the command ends there. The helper `goes_on` therefore counts the backslashes at the end and reports a continuation only when their number is odd. One backslash gives true, two give false and three give true. A command without any gives zero and so false, which leaves one-line commands on the path they take today. The loop over the characters is bounded by `command.size()`, so a command made only of backslashes, or an empty one, is safe too.

The continuation check has to come before the `"$ "` check. While a command is unfinished, the next line belongs to it whatever it starts with, and the shell would read a leading `$ ` there as ordinary text. Checking `steps.back().command` is enough to know the state. After each appended line the helper looks at the new end of the command, and once that end has no continuing backslash, the following lines go to `expected` or open a new step. A line of output that ends in a backslash therefore has no effect, because only the command is examined. The `!steps.empty()` guard keeps text before the first command out of this, so it is still dropped.

If the block ends directly after a continuing backslash, there is no next line to append and the command keeps its final backslash, exactly as now. I leave that case alone, since it is a mistake in the README and not a form worth supporting. The comments do need to follow the new behaviour: the opening comment says that each `"$ "` line is a command and that the lines after it are what it prints, which is no longer accurate for a wrapped command. The comment on `Step` should also say that a command can hold several lines.

The tests can pass a small README text straight to `example`, so they need no change to the real README. The first one pins the wrapped `echo` above, followed by a second command, to show that parsing returns to normal afterwards. It also gives the wrapped command to `run_tool`, which runs a shell command line, and expects `one two three`. The second uses a command that ends in two backslashes and prints a line ending in one. It expects two separate steps, which covers both the even count and the output line that must not swallow the next command.

A wrapped command is also most useful when it names the simulator on one line and the program on another. `in_this_build` should replace `build/sim/efr32sim` and `build/calculator.elf` wherever they stand, and its search is probably indifferent to newlines already. I still want a third test to hold it to that, with one path on each side of the line break and the break itself left untouched.

@@ -1,5 +1,6 @@
 // The README's examples of the views, run as written: each "$ " line is a
-// command run from the repository's root, the lines after it what it prints.
+// command run from the repository's root, going on in the next line where it
+// ends in a backslash; the lines after the command are what it prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 namespace {
 
 // One command of an example, without its "$ " prompt, and the lines shown after it, each ending in
-// a newline; `expected` stays empty where no output is shown.
+// a newline; `expected` stays empty where no output is shown. A command of several lines keeps its
+// backslashes and newlines, which the shell joins itself.
 struct Step {
     std::string command;
     std::string expected;
@@ -33,6 +35,14 @@
     return out;
 }
 
+// Whether a command goes on in the next line: it does if an odd number of backslashes ends it. In
+// an even number each pair is one escaped backslash, and the command ends there.
+bool goes_on(const std::string& command) {
+    size_t backslashes = 0;
+    while (backslashes < command.size() && command[command.size() - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 // The commands and outputs of the code block after "<!-- example: NAME -->".
 std::vector<Step> example(const std::string& readme, const std::string& name) {
     // The fence is part of the marker: it must be bare and on the very next line, or the example
@@ -47,8 +57,10 @@
     std::vector<Step> steps;
     std::string line;
     while (std::getline(block, line)) {
+        // An unfinished command takes the next line whatever it starts with, as the shell does.
         // Lines before the first command belong to no step and are dropped.
-        if (line.rfind("$ ", 0) == 0) steps.push_back({line.substr(2), ""});
+        if (!steps.empty() && goes_on(steps.back().command)) steps.back().command += "\n" + line;
+        else if (line.rfind("$ ", 0) == 0) steps.push_back({line.substr(2), ""});
         else if (!steps.empty()) steps.back().expected += line + "\n";
     }
     return steps;
@@ -85,4 +97,44 @@
     }
 }
 
+// A README whose one example, "sample", holds the lines of `block`.
+std::string readme_with(const std::string& block) {
+    return "# Title\n\n<!-- example: sample -->\n```\n" + block + "```\n";
+}
+
+TEST(Readme, CommandGoesOnAfterATrailingBackslash) {
+    const std::vector<Step> steps = example(readme_with("$ echo one \\\n"
+                                                        "    two \\\n"
+                                                        "    three\n"
+                                                        "one two three\n"
+                                                        "$ echo four\n"
+                                                        "four\n"), "sample");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].command, "echo one \\\n    two \\\n    three");
+    EXPECT_EQ(steps[0].expected, "one two three\n");
+    EXPECT_EQ(steps[1].command, "echo four");
+    EXPECT_EQ(steps[1].expected, "four\n");
+    const ToolRun r = run_tool(steps[0].command);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(trim_lines(r.out), steps[0].expected);
+}
+
+// Neither an escaped backslash nor one that ends a line of output continues a command.
+TEST(Readme, OtherTrailingBackslashesContinueNothing) {
+    const std::vector<Step> steps = example(readme_with("$ printf '%s\\n' a\\\\\n"
+                                                        "a\\\n"
+                                                        "$ echo b\n"
+                                                        "b\n"), "sample");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].command, "printf '%s\\n' a\\\\");
+    EXPECT_EQ(steps[0].expected, "a\\\n");
+    EXPECT_EQ(steps[1].command, "echo b");
+    EXPECT_EQ(steps[1].expected, "b\n");
+}
+
+TEST(Readme, BinariesAreReplacedOnBothSidesOfALineBreak) {
+    EXPECT_EQ(in_this_build("build/sim/efr32sim \\\n    build/calculator.elf"),
+              std::string(EFR32SIM) + " \\\n    " + CALCULATOR_ELF);
+}
+
 }  // namespace
